When the project settings tests fail, they say too little about why. A mismatch in the load messages prints both lists whole and leaves the reader to find the difference. A wrong layer mask or collision pair shows only a bare number or true/false. A missing template, component, child or written key is used unchecked and can take the test process down. A failure should say which messages are missing or unexpected, which layers are involved and what was written, and should stop cleanly when something is absent. What the tests demand of the engine must not be loosened.

These tests exist to check content loading and its error messages, yet their own failures are hard to read. Two weaknesses lie behind that. Some checks compare the right values but report them in a form that needs decoding. Others dereference or index something that the preceding step may not have produced, so a regression there can end in a crash instead of a failed assertion.

The comparison of load messages is the clearest case of the first kind. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors whole. Each entry here is a full sentence with a path in it, so one changed word has to be found by eye in two long runs of text. The first test has a milder form of this, because its expected list is empty and the printed vector is at least all news.

A predicate formatter is the right GoogleTest tool for this. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would also work, but GoogleTest would then print the source text of the whole expression, including every expected string, ahead of the useful part. With `EXPECT_PRED_FORMAT2` the output is exactly what the formatter returns, and the expected list can stay where it is as the second value.

For the content of that output, I consider comparing position by position and reject it. One lost message near the front would shift everything after it, and each later position would be reported as different. Instead `SameMessages` lists the expected messages that were not loaded as missing, and the loaded ones that were not expected as unexpected. Equality of the vectors still decides the result, so order and repetition count as they do today.

That choice leaves one gap to close. If the same messages come in another order, or one of them comes twice, nothing is missing or unexpected. The failure therefore also gives the index at which the lists part and both sizes, so it is never empty of information. Suppose the loader stops reporting `/fields/layers/1/name`, the first expected message. At present both lists are printed in full. With the formatter the failure says that the lists part at index 0, gives a loaded count one below the expected count, and shows that one message as missing.

The mask check has the same readability problem in numbers. If Zone were dropped while loading, `_layers.bits` would be 520 instead of 2568, and the present failure shows those numbers and leaves the bit arithmetic to the reader. I keep the comparison on `bits` and add the decoded mask to the failure, which for this example reads "the mask holds: 3, Weapon". `Layers::NameOf` returns an empty string for a layer without a name, so such a layer appears by its number, much as the written JSON shows it.

The collision checks report only true or false. `Physics::GetLayerCollisionMask` returns the layers that a layer touches, so its complement is the set it ignores, and the same decoding can print that set. For the pair 11 and 9 I print both sides, because that check is about symmetry: if only one direction was stored, the two descriptions disagree and the cause is plain. After the unload the names should be gone, so a stale pair for layer 8 would then be shown as the number 8.

The second weakness starts with `Templates::Find`, which returns null when there is no such template. The test binds a reference to the dereferenced result at once. An empty error list makes a missing template unlikely, but a loader that skips a file silently is precisely a fault this test ought to report. An `ASSERT_NE` before the dereference turns it into a sentence. `GetComponent<Sieve>()` can return null too and gets the same treatment. For the child I assert the count of 1 before calling `GetChild(0)`, so the test does not depend on how that function treats a bad index.

The written document needs similar care. `ContentWriter` leaves out values equal to the constructor's, so a layer wrongly taken for the default would simply have no "layer" key. `OrderedJson` is probably nlohmann's ordered type, and there `operator[]` on a const document with an absent key is undefined behaviour, usually caught by an assertion that aborts the process. I check with `contains` first and print the document through `ContentWriter::ToText` on failure, since the question at that point is what was written instead.

For the mask inside the document a chain of four subscripts would need several such checks. A JSON pointer, "/components/0/fields/_layers", covers all of the levels in one `contains` call and then serves for the lookup. It also has the same form as the paths in the load messages. Using `at` would throw rather than abort, but the resulting failure would carry only the exception's text and not the document.

I use ASSERT where the following lines cannot run without the value, and EXPECT where later checks still mean something. Streamed text is evaluated only when a check fails, so the descriptions cost nothing in a passing run and cannot influence its result. The helpers stay in the anonymous namespace of this file, because they serve these tests and the fixture is shared.

No new case is needed for the engine itself, since every value compared now is still compared with the same expectation. What has to be checked is that both tests still pass, and that the failure text reads well. Temporarily altering one expected message, and separately one bit of the expected mask, is enough to see the latter.

@@ -5,6 +5,10 @@
  * compares every message. Layer names and the matrix are static state that outlives a single
  * object, which is why unloading has to clear them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -36,6 +40,46 @@
   "tags": ["Minion"],
   "ignoredCollisions": [["Minion", "Minion"], ["Weapon", "Zone"]]}})";
 
+// Compares load errors, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure shows only the
+// messages that one list has and the other lacks. The index where the lists part is there for the
+// case that only the order is wrong or a message comes twice.
+::testing::AssertionResult SameMessages(const char* /*loadedText*/, const char* /*expectedText*/,
+                                        const std::vector<std::string>& loaded,
+                                        const std::vector<std::string>& expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lists of messages part at index " << (parting.first - loaded.begin()) << " ("
+            << loaded.size() << " loaded, " << expected.size() << " expected)";
+    const auto report = [&failure](const char* label, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& others) {
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                failure << "\n  " << label << line;
+    };
+    report("missing:    ", expected, loaded);
+    report("unexpected: ", loaded, expected);
+    return failure;
+}
+
+// The layers of a mask by ascending number, each by its name or, without one, by its number.
+std::string LayerList(const Engine::LayerMask& mask) {
+    std::string text;
+    for (int layer = 0; layer < Engine::Layers::count; ++layer) {
+        if (!mask.Contains(layer)) continue;
+        if (!text.empty()) text += ", ";
+        const std::string& name = Engine::Layers::NameOf(layer);
+        text += name.empty() ? std::to_string(layer) : name;
+    }
+    return text.empty() ? "no layers" : text;
+}
+
+// One row of the collision matrix, to go with a failed check of a pair.
+std::string IgnoredBy(int layer) {
+    const Engine::LayerMask ignored{~Engine::Physics::GetLayerCollisionMask(layer)};
+    return "layer " + std::to_string(layer) + " ignores: " + LayerList(ignored);
+}
+
 class ProjectSettingsTest : public ContentFixture {};
 
 TEST_F(ProjectSettingsTest, ObjectsNameTheirLayersAndTagsAndTheMatrixComesFromContent) {
@@ -45,31 +89,42 @@
     Write("templates/Zombie.json", R"({"layer": "Minion", "tag": "Minion", "components": [
       {"type": "Sieve", "fields": {"_layers": ["Weapon", "Zone", 3]}}],
       "children": [{"name": "Numbered", "layer": 9}]})");
-    ASSERT_EQ(Load(), std::vector<std::string>{});
-    const Engine::GameObject& zombie = *Engine::Templates::Find("Zombie");
+    ASSERT_PRED_FORMAT2(SameMessages, Load(), std::vector<std::string>{});
+    const Engine::GameObject* const found = Engine::Templates::Find("Zombie");
+    ASSERT_NE(found, nullptr) << "templates/Zombie.json gave no error but no template either";
+    const Engine::GameObject& zombie = *found;
     EXPECT_EQ(zombie.layer(), 8);
     EXPECT_EQ(zombie.tag(), "Minion");
+    ASSERT_EQ(zombie.transform().childCount(), 1);
     EXPECT_EQ(zombie.transform().GetChild(0).gameObject().layer(), 9);
+    const Sieve* const sieve = zombie.GetComponent<Sieve>();
+    ASSERT_NE(sieve, nullptr) << "the template was loaded without its Sieve";
     // Weapon, Zone and the bare 3 give 512 + 2048 + 8 = 2568.
-    EXPECT_EQ(zombie.GetComponent<Sieve>()->_layers.bits, (1u << 9) | (1u << 11) | (1u << 3));
+    EXPECT_EQ(sieve->_layers.bits, (1u << 9) | (1u << 11) | (1u << 3))
+        << "the mask holds: " << LayerList(sieve->_layers);
 
-    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(8, 8));
+    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(8, 8)) << IgnoredBy(8);
     // The file lists Weapon before Zone, that is 9 and 11. Asking in the opposite order shows that
     // a pair counts both ways.
-    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(11, 9));
-    EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(11, 9)) << IgnoredBy(11) << "; " << IgnoredBy(9);
+    EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(8, 9)) << IgnoredBy(8);
 
     const Engine::OrderedJson written = Engine::ContentWriter::WriteTemplate(zombie);
+    // The writer leaves out default values, and a const document must not be asked for a key it
+    // lacks, so each key is looked for before it is read.
+    ASSERT_TRUE(written.contains("layer")) << Engine::ContentWriter::ToText(written);
     EXPECT_EQ(written["layer"], "Minion");
+    const Engine::OrderedJson::json_pointer layers("/components/0/fields/_layers");
+    ASSERT_TRUE(written.contains(layers)) << Engine::ContentWriter::ToText(written);
     // The mask holds no order, so the layers come back by ascending number and not as the file had
     // them. Layer 3 has no name in the settings and stays a number.
-    EXPECT_EQ(written["components"][0]["fields"]["_layers"],
+    EXPECT_EQ(written[layers],
               Engine::OrderedJson::parse(R"([3, "Weapon", "Zone"])"));
 
     // The next tree starts from nothing: its own names, a matrix where everything touches.
     Engine::Content::Unload();
     EXPECT_EQ(Engine::Layers::NumberOf("Minion"), -1);
-    EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Engine::Physics::GetIgnoreLayerCollision(8, 8)) << IgnoredBy(8);
 }
 
 TEST_F(ProjectSettingsTest, MistakesAreReportedWhereTheyAre) {
@@ -85,8 +140,8 @@
     // The list is compared in order, settings before template. Indices in the paths count from 0,
     // so layers/1 is the second entry. The first Minion stays valid and is offered as a
     // suggestion; "Wepon" gets none, because these settings have no Weapon.
-    EXPECT_EQ(
-        Load(),
+    EXPECT_PRED_FORMAT2(
+        SameMessages, Load(),
         (std::vector<std::string>{
             R"(content/data/ProjectSettings.json: /fields/layers/1/name: layer 8 is already called "Minion")",
             R"(content/data/ProjectSettings.json: /fields/layers/2/number: expected a layer number from 1 to 31 )"
